The keep-alive tests hand-manage the state that their callbacks and threads share, and one piece of it is unsafe. The watching thread obeys only a flag that the job sets near its end, so a job that throws leaves the test waiting forever instead of failing. The close request depends on a static window handle and a timer callback, and the condition that input has waited is written out twice. Please make the watcher end however the test is left, have the close request arrive from outside the window's thread, and state the input condition once. Every expectation must stay.

The first test starts a std::jthread called watcher, which asks the main window every 250 milliseconds whether it is alive. Its loop runs until done becomes true, and done is a separate std::atomic<bool> that the job sets after its 6000 millisecond stretch. A std::jthread already carries a stop request, and its destructor both makes that request and joins. This loop never looks at the request, so the type gives less protection here than a reader would expect.

The difference shows when the job does not reach the line that sets done. Suppose an exception leaves KeepAliveFor during the first stretch. HandlerQueue frees itself and lets the exception pass, so the test body unwinds and the destructor of watcher runs. Under the present lines it requests a stop that nobody reads and then joins a loop whose done is still false, so the test program hangs. If the loop tests stop_requested() instead, the same exception ends the loop after the question under way, which SendMessageTimeoutW limits to 1000 milliseconds, and one more sleep of 250 milliseconds. The failure can then be reported.

I therefore let the watcher's lambda take a std::stop_token, and the job calls watcher.request_stop() at the point where it sets done today. Putting done = true into a scope guard would also cure the hang, but it would rebuild by hand what std::jthread provides. The order of the job stays as it is: the stop request comes before the last 1200 milliseconds, so a question still under way is answered while the job keeps the window alive.

The three counters can become plain integers at the same time. Only the watcher writes hung, answered and asked while it runs, and the test reads them after watcher.join(), which orders those writes before the reads. With done gone as well, nothing needs the atomic header any more, and the stop_token header takes its place. I also move the increment of asked out of the loop header into the body, directly after the question it counts. The totals after the join are the same, because each pass still counts once and no pass is left halfway.

The condition on input is a different sort of hand-kept state. Both stretches of the job fold the same expression into input_waited: the source index must still be 1 and the incident box must still be empty. Two copies can drift apart, and the folded form repeats the flag's name on both sides of the assignment. I prefer one local lambda, look_at_input, that clears the flag when either part fails. The first stretch calls it among its other checks, and the second stretch passes it directly as its step.

The result is the same in each case. If the index is 1 and the box is empty at every step, input_waited starts true and stays true in both forms. If the key runs early and the box reads "7" at one step, the present expression is true and true and false, which gives false, and later steps cannot restore it. In the new form that step clears the flag, and nothing ever sets it again. Placing an EXPECT inside the step instead would report the same fault again at every later step, so I keep a single flag and a single expectation.

The painted and viewer_painted flags get the same treatment: each is set once its window has no update region left. GetUpdateRect accepts a null rectangle when the caller only wants to know whether such a region exists, so the local RECT, which is filled and never read, can go. The last argument stays FALSE, so the check still does not erase the background or otherwise disturb the painting it observes.

In the second test, main is a static variable only because a timer procedure is a plain function pointer and cannot capture anything. The handle is then assigned separately from its declaration, and the timer has to be killed both in its callback and after the wait. A short-lived thread that captures the handle by value removes all of that. It also suits the comment above the test better, because the request then comes from outside the window's thread and is delivered when the job lets the window answer.

The choice of call matters in that thread. With SendMessageW the sender would block until the window's thread handled the message. If the sender started late, after the 500 milliseconds, the job would be waiting in the thread's destructor while the sender waited for the job. SendNotifyMessageW still delivers a sent message, not a posted one, but it returns at once to a sender on another thread, so the join cannot deadlock. It also carries no pointers with WM_CLOSE, so nothing has to outlive the call.

The existing expectations already pin the outcome. alive_throughout must stay true, so the close may not destroy the window under the job. The window must also be gone right after handlers.Run returns, so a request that arrived too late fails the test instead of passing unnoticed. Answering a sent message from another thread is something the first test already demands of KeepAlive through WM_NULL. The timer no longer takes part in this test, but no expectation mentions it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/fakes.h"
@@ -20,19 +20,24 @@
   ProgramFixture p;
   frmMain& form = p.program->form;
   ASSERT_EQ(form.lngSourceIndex, 1);
-  // What a second thread sees of the window while the job runs, until it is done asking; a
-  // question under way still waits for its answer.
-  std::atomic<bool> done{false};
-  std::atomic<int> hung{0}, answered{0}, asked{0};
-  std::jthread watcher([&, main = p.Main()] {
-    for (; !done; ::Sleep(250), ++asked) {
+  // What a second thread sees of the window while the job runs, until it is told to stop; a
+  // question under way still waits for its answer. The counts are the thread's until it is joined.
+  int hung = 0, answered = 0, asked = 0;
+  std::jthread watcher([&, main = p.Main()](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (::IsHungAppWindow(main)) ++hung;
       DWORD_PTR result = 0;
       if (::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++answered;
+      ++asked;
+      ::Sleep(250);
     }
   });
   bool painted = false, viewer_painted = false, input_waited = true;
   const HWND incident = p.MainControl("txtIncidentNumber");
+  // At each step of the job: neither the click nor the key has run.
+  const auto look_at_input = [&] {
+    if (form.lngSourceIndex != 1 || !WindowTextOf(incident).empty()) input_waited = false;
+  };
   p.program->viewer_window.Show(&p.program->main_window);  // the viewer open during the job
   Pump(50);
   p.program->handlers.Run([&] {
@@ -42,16 +47,13 @@
     ::InvalidateRect(p.MainControl("txtMessage"), nullptr, TRUE);
     ::InvalidateRect(p.Viewer(), nullptr, TRUE);
     KeepAliveFor(p.program->desktop, 6000, [&] {
-      // Neither the click nor the key has run.
-      input_waited = input_waited && form.lngSourceIndex == 1 && WindowTextOf(incident).empty();
-      RECT r{};
-      painted = painted || !::GetUpdateRect(p.MainControl("txtMessage"), &r, FALSE);
-      viewer_painted = viewer_painted || !::GetUpdateRect(p.Viewer(), &r, FALSE);
+      look_at_input();
+      // A window with nothing left to update has painted.
+      if (!::GetUpdateRect(p.MainControl("txtMessage"), nullptr, FALSE)) painted = true;
+      if (!::GetUpdateRect(p.Viewer(), nullptr, FALSE)) viewer_painted = true;
     });
-    done = true;
-    KeepAliveFor(p.program->desktop, 1200, [&] {
-      input_waited = input_waited && form.lngSourceIndex == 1 && WindowTextOf(incident).empty();
-    });
+    watcher.request_stop();
+    KeepAliveFor(p.program->desktop, 1200, look_at_input);
   });
   EXPECT_TRUE(input_waited);
   watcher.join();
@@ -69,17 +71,15 @@
 // the windows down under it: Close runs after the job.
 TEST(KeepAlive, ACloseRequestDuringAJobWaitsForItsEnd) {
   ProgramFixture p;
-  static HWND main = nullptr;
-  main = p.Main();
+  const HWND main = p.Main();
   bool alive_throughout = true;
   p.program->handlers.Run([&] {
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      ::SendMessageW(main, WM_CLOSE, 0, 0);
+    // Sent from outside the window's thread, without waiting for the answer: the job joins the
+    // sender at its end and must not find it waiting for the job.
+    const std::jthread closer([main] { ::SendNotifyMessageW(main, WM_CLOSE, 0, 0); });
+    KeepAliveFor(p.program->desktop, 500, [&] {
+      if (!::IsWindow(main)) alive_throughout = false;
     });
-    KeepAliveFor(p.program->desktop, 500,
-                 [&] { alive_throughout = alive_throughout && ::IsWindow(main); });
-    ::KillTimer(nullptr, timer);
   });
   EXPECT_TRUE(alive_throughout);
   EXPECT_FALSE(::IsWindow(main));  // closed when the job ended
